The bookkeeping behind request spacing is awkward and partly wrong. The number of request kinds is repeated by hand, an unknown kind is signalled by -1, and the time of the last answer is filed under the kind's name glued to the organization number. So SENDDOCUMENT for organization 12 and SENDDOCUMENT1 for organization 2 share one entry, and one can be held back because of the other. Last answers should be kept strictly per kind and organization, and the table's size should follow from its rows. Intervals, case rules and the treatment of unknown names should stay as they are.

The spacing of requests rests on a constant table, SleepTable, and on two stores beside it: sleepErrCnt, an int array indexed like the table, and sleepTicks, a hash from a string to a tick. The size 23 is written in the table, in the counter array and in the loop of sleepRow. Nothing ties these three numbers together, so whoever adds a kind has to find and change each of them.

The string key is the more serious problem. Both Sleepcheck and SleepCheckSave build it as SleepName.toUpper() followed by QString::number(ID_ORG), with no separator. The table starts with SENDDOCUMENT, SENDDOCUMENT1 and SENDDOCUMENT2, so some names are another name plus a digit. SENDDOCUMENT for organization 12 gives the key SENDDOCUMENT12, and SENDDOCUMENT1 for organization 2 gives exactly the same key. The comment above the hash promises that one organization's requests do not delay another's, and for these kinds the key does not keep that promise.

Here is that case with values. Suppose SENDDOCUMENT already has a 429 count of 1, organization 12 got its last SENDDOCUMENT answer at tick 1000, and organization 2 got a SENDDOCUMENT1 answer at tick 1900. At tick 2000 organization 12 asks Sleepcheck about SENDDOCUMENT. The second answer has overwritten the entry, so the present lines compute 500 - (2000 - 1900), which sets waitMs to 400. With separate entries the result is 500 - (2000 - 1000), or -500, and the request goes at once.

The fault can only lengthen a wait. The foreign tick replaces an earlier one or fills an empty entry, so the computed gap is never too short for the server. It is still a delay that the interval does not ask for, and it comes from the way the key is spelled, not from any rule about spacing.

The smallest repair would be a separator in the key, or a pair of name and number as the hash key. Either would end the collision, but the counts and the ticks would still live in two differently addressed stores, one by row and the other by text. Sleepcheck already has the row in hand when it builds the string, so the name is looked up once and then effectively looked up again. I prefer to let the row identify the kind everywhere.

So I put what is remembered about a kind into one small struct, TSleepState. It holds the 429 count and a hash of ticks keyed by ID_ORG alone. The array sleepStates has one such element per row of SleepTable, and its length comes from std::size. The table itself takes its length from its initializer. A new kind then needs one new row and nothing else, and two kinds cannot share a tick because they have different elements.

I considered moving the count and the ticks into TSleepRec, which would remove the parallel array altogether. That would make the table mutable and cost it its constexpr, and it would mix fixed intervals with state that needs sleepLock. Keeping the constant rows apart from the guarded state makes it plain which data the mutex protects.

sleepRow also returns -1 for an unknown name and takes a bool whose meaning cannot be read at the call: sleepRow(SleepName, false) says nothing about case. I return std::optional<size_t> and take Qt::CaseSensitivity, so the callers state both facts openly. The search becomes std::find_if over the whole table. It still stops at the first match, which matters because SGTIN_ON_HOLD stands in the table twice and the first row has to win. For the case-insensitive search I keep Name.toUpper() and do not switch to a case-folding comparison, so exactly the same names match as before.

SleepCheckSave needs a lookup that it does not have today. At present it stores a tick under any name, including names that are not in the table. Now it resolves the row first and returns when there is none. A caller cannot notice this, because Sleepcheck returns false for such a name before it reads any tick. The lookup has to ignore case, as Sleepcheck does, since today both upper-case the name for the key. SleepFixErr keeps its exact-case lookup, so a lower-case name still does not count a refusal.

Locking keeps its shape. The name lookup reads only constant data and stays outside the lock, while the count and the ticks are read and written under sleepLock. In Sleepcheck I take a const reference to the state inside the locked block, so it does not outlive the lock. The ordinary case gives the same result as before: for GETTICKET with its 500 ms, an answer 200 ms ago still leaves 300 ms, as the comment there says.

A test should pin down the collision first. After SleepFixErr("SENDDOCUMENT") and SleepCheckSave("SENDDOCUMENT1", 2), a call of Sleepcheck("SENDDOCUMENT", 12) should return true without a noticeable wait, whereas the present lines can hold it for up to 500 ms. The counterpart is SleepCheckSave("SENDDOCUMENT", 12) followed by the same check, which must still wait for most of the interval. Counts never go back down within a process, so such a test should not assume that a kind starts without spacing.

Two smaller checks would guard the lookup rules. A tick saved under a lower-case name should delay a check made with the upper-case name for the same organization, once the kind has been refused. An unknown name should still give false from Sleepcheck, even after SleepCheckSave and SleepFixErr have been called with it. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace TMDLPUtils {
 
@@ -39,7 +41,7 @@
 };
 
 // SGTIN_ON_HOLD stands twice; the first row wins.
-constexpr TSleepRec SleepTable[23] = {
+constexpr TSleepRec SleepTable[] = {
     {"SENDDOCUMENT", 500},         {"SENDDOCUMENT1", 500},          {"SENDDOCUMENT2", 500},
     {"GETDOCUMENT", 500},          {"GETDOCUMENTDATA", 500},        {"GETTICKET", 500},
     {"INCOMEDOCS", 1000},          {"OUTCOMEDOCS", 1000},           {"SGTINDOCS", 500},
@@ -50,14 +52,21 @@
     {"SSCC_HIERARCHY", 20000},     {"SSCC_SGTINS", 5000},
 };
 
-// The 429 counts of the table's rows and the ticks of the last answers, shared by all threads.
+// What is remembered about one kind of request.
+struct TSleepState
+{
+    // The 429 answers, shared by all organizations. A count above 0 switches the spacing on for
+    // that kind, and since counts only grow, it stays on until the process ends.
+    int ErrCnt = 0;
+    // The tick of the last answer by ID_ORG, so one organization's requests do not delay
+    // another's.
+    QHash<qint64, qint64> Ticks;
+};
+
+// Guards sleepStates, which all threads share.
 QMutex sleepLock;
-// Indexed like SleepTable and shared by all organizations. A count above 0 switches the spacing on
-// for that kind, and since counts only grow, it stays on until the process ends.
-int sleepErrCnt[23] = {};
-// Ticks are kept per organization, so one organization's requests do not delay another's.
-// GETTICKET for organization 12 has the key GETTICKET12.
-QHash<QString, qint64> sleepTicks; // upper-case name + ID_ORG
+// Indexed like SleepTable.
+TSleepState sleepStates[std::size(SleepTable)];
 
 // Milliseconds since the first call, from one shared starting point, so ticks taken in different
 // threads can be compared. The clock is separate from Internal::Now() and a replaced time function
@@ -72,15 +81,16 @@
     return clock.elapsed();
 }
 
-// Returns the index of the first matching row, or -1. The table's names are upper case, so with
-// ExactCase a name in another case is not found.
-int sleepRow(const QString& Name, bool ExactCase)
-{
-    const QString key = ExactCase ? Name : Name.toUpper();
-    for (int i = 0; i < 23; ++i)
-        if (key == QLatin1String(SleepTable[i].Name))
-            return i;
-    return -1;
+// Returns the index of the first matching row, or nothing. The table's names are upper case, so a
+// case-sensitive search does not find a name in another case.
+std::optional<size_t> sleepRow(const QString& Name, Qt::CaseSensitivity Case)
+{
+    const QString key = Case == Qt::CaseSensitive ? Name : Name.toUpper();
+    const auto it = std::find_if(std::begin(SleepTable), std::end(SleepTable),
+                                 [&key](const TSleepRec& rec) { return key == QLatin1String(rec.Name); });
+    if (it == std::end(SleepTable))
+        return std::nullopt;
+    return size_t(it - std::begin(SleepTable));
 }
 
 // Atomic because SetMDLPTimings and SetMDLPNowFunc may change these while requests run in other
@@ -563,18 +573,19 @@
 {
     if (SleepName.isEmpty())
         return false;
-    const int row = sleepRow(SleepName, false);
-    if (row < 0)
+    const std::optional<size_t> row = sleepRow(SleepName, Qt::CaseInsensitive);
+    if (!row)
         return false;
     qint64 waitMs = 0;
     {
         const QMutexLocker locker(&sleepLock);
-        if (sleepErrCnt[row] > 0) {
-            const auto it = sleepTicks.constFind(SleepName.toUpper() + QString::number(ID_ORG));
+        const TSleepState& state = sleepStates[*row];
+        if (state.ErrCnt > 0) {
+            const auto it = state.Ticks.constFind(ID_ORG);
             // GETTICKET has 500 ms: if its last answer came 200 ms ago, 300 ms are left to wait.
             // After a longer gap the value is negative and the request goes at once.
-            if (it != sleepTicks.constEnd())
-                waitMs = SleepTable[row].Interval - (tickCount() - it.value());
+            if (it != state.Ticks.constEnd())
+                waitMs = SleepTable[*row].Interval - (tickCount() - it.value());
         }
     }
     // The wait runs after sleepLock is released, so other threads can check and record their own
@@ -585,21 +596,25 @@
 }
 
 // Records the tick of any answer, even before the first 429, so the spacing has a starting point
-// as soon as it is switched on.
+// as soon as it is switched on. Ignores case like Sleepcheck; a name outside the table is never
+// spaced, so nothing is recorded for it.
 void SleepCheckSave(const QString& SleepName, qint64 ID_ORG)
 {
+    const std::optional<size_t> row = sleepRow(SleepName, Qt::CaseInsensitive);
+    if (!row)
+        return;
     const QMutexLocker locker(&sleepLock);
-    sleepTicks.insert(SleepName.toUpper() + QString::number(ID_ORG), tickCount());
+    sleepStates[*row].Ticks.insert(ID_ORG, tickCount());
 }
 
 // Looks the name up in its exact case, while Sleepcheck ignores case. Unknown names are ignored.
 void SleepFixErr(const QString& SleepName)
 {
-    const int row = sleepRow(SleepName, true);
-    if (row < 0)
+    const std::optional<size_t> row = sleepRow(SleepName, Qt::CaseSensitive);
+    if (!row)
         return;
     const QMutexLocker locker(&sleepLock);
-    ++sleepErrCnt[row];
+    ++sleepStates[*row].ErrCnt;
 }
 
 // Returns the previous values so that the caller can restore them. The two values are stored one
